The legacy sound system trusts whatever volume it is given. One NaN volume, from a script or a package, leaves a sample or the music unusable: every later fade is NaN too. Music volumes are not held to 0 to 1 as sample volumes are, so the music can be sent levels such as 3000 or -500, and a negative master volume gives a gain that OpenAL rejects.

A NaN volume request should change nothing, and a packaged sound with a NaN volume should load at full volume. Music should keep the same range as samples. A negative master volume should mean silence, and a non-finite one should be ignored.

The volume values here come from outside. `LoadFromSOND` copies the number it receives straight into the sound's `volume`, and the fade and master volume functions take whatever float they are handed. The program has a text form for NaN reals, so a script can probably produce one and pass it on. None of the present lines tests for it.

The sample fade looks protected, because `Tick` runs `std::clamp(s->volume + s->fadeStep, 0.0f, 1.0f)`. That bounds ordinary numbers and infinities, but not NaN. `std::clamp` compares its argument with both limits, both comparisons are false for NaN, and NaN comes back. The value is then stored in `s->volume`.

What makes this serious is that the damage lasts. The comment in `SetVolume` says that a new call starts from the volume reached so far, so the next step is computed from the stored NaN. Take a sample at 1.0 that receives a NaN request over one frame. Its step is NaN, and after the tick its volume is NaN. A correct request for 0.5 afterwards computes 0.5 minus NaN, which is NaN again, and the sample does not recover through any later fade.

The music has the same problem and a second one. `Tick` does `g_MusicVolume += g_MusicFadeStep` without a limit. Suppose the music is at 1.0 and is asked to fade to 3.0 in four frames. The step is 0.5, so the stored volume goes 1.5, 2.0, 2.5, 3.0, and `MCIMusic_SetVolume` sends levels 1500 up to 3000. A following fade to 0.5 over five frames starts at 3.0 with a step of -0.5, so it needs four frames just to get back to 1.0. A negative target gives negative levels in the same way, which the player probably refuses as a bad argument.

`MCIMusic_SetVolume` also converts with `int(volume * 1000.0f)`. For NaN, or for a product beyond the range of `int`, that conversion is undefined behaviour in C++. So the music path must not reach that line with such a value, whoever the caller is.

The first part of the solution is to drop a NaN request at the start of `SoundHardware::SetVolume`, before any step is computed. This one check covers both the sample and the music. I ignore the request rather than replace it with 0 or 1, because NaN says nothing about what the caller wants, and a sudden silence or a jump to full volume would be a guess. Since nothing is written, a fade that is already running continues to its own target. I use `std::isnan` and not `std::isfinite` here, because an infinite target works today for samples: the clamp ends at 0 or 1 on the first step, and I see no reason to take that away.

The second part is to give both fades the same step. I put the addition, the limit and the countdown into `StepFade`, with the range itself in `LimitVolume`, and call it for samples and music. In the example above the music then stays at 1.0 for all four frames and sends 1000 each time. The fade to 0.5 starts at 1.0 with a step of -0.1, so it is audible from its first frame. For samples the arithmetic is the same as now. Limiting the target in `SetVolume` would be an alternative, but it would change the slope of sample fades whose target lies above 1 or below 0. Limiting each step keeps those as they are, and it also catches rounding.

A package needs its own rule. If `LoadFromSOND` kept a NaN, the later volume request would be dropped, and a wave sound would simply stay at its initial 1.0. The music, however, has a single `g_MusicVolume`, so a music sound with a NaN volume would play at whatever level the previous one had left. I therefore replace NaN with 1.0 at load, which is also the default of the `volume` member. Refusing the whole package would be out of proportion for one unusable number.

The master volume differs from the other two, because it is a factor applied to a sample's gain and not a fade target. OpenAL rejects a negative `AL_GAIN` and leaves the source at its earlier gain, so a master volume of -1 today does not silence anything reliably. I raise negative values to 0, which is the closest meaning. A non-finite value is ignored, since infinity times a sample volume of 0 is itself NaN. Values above 1 stay allowed: OpenAL accepts them as amplification, and a game may rely on that.

Finally, `MCIMusic_SetVolume` gets its own guard, even though `StepFade` already limits what the fade passes. The function and `g_MusicVolume` are both declared for other files, and this is where the undefined conversion happens. A NaN returns without a command, and other values are limited before the multiplication. For 0.75 the level is still 750. One visible consequence is that the error text for a failed command prints the limited volume, which matches the level actually sent.

Signatures stay the same, so callers such as the builtins that go through `Sound_PlayResource` compile as before. Volumes between 0 and 1 produce the same steps and levels as today. The only new include is `<cmath>`, for `std::isnan` and `std::isfinite`.

Tests should send a NaN volume to a sample and then fade it to 0.5, expecting 0.5 at the end, and do the same for the music. They should also issue a NaN request in the middle of a fade and check that the fade still completes. With the scripted media backend, a music fade to 3.0 should send no level above 1000, and one to -0.5 none below 0. For the master volume, -1 should read back as 0, NaN should leave the earlier value, and 2 should stay 2. A sound loaded through `LoadFromSOND` with NaN should report a volume of 1.0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,19 @@
 int g_MusicFadeSteps = 0;
 // The file-name text of the sound last sent to the music path.
 std::string g_FrontMusicText;
+
+// The range of a sample's volume and of the music's. An infinite volume ends at one of the limits,
+// but NaN passes through unchanged, so callers have to keep it out themselves.
+float LimitVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// One frame of a fade, the same for a sample and for the music. The volume is limited at each step,
+// so rounding or a target outside 0 to 1 cannot push it out of range, and the next fade starts from
+// a volume that can be heard.
+void StepFade(float& volume, float step, int32_t& stepsLeft)
+{
+    volume = LimitVolume(volume + step);
+    --stepsLeft;
+}
 
 // Initialised is false before Init and after Quit, so the front end may be called at either time
 // and does nothing.
@@ -155,7 +169,10 @@
     extension = VM_StrDup(extension_);
     fileName = VM_StrDup(fileName_);
     effects = effects_;
-    volume = volume_;
+    // A package may hold any bit pattern here. NaN becomes the full volume of a fresh sound: as a
+    // volume request it would be ignored, and music would then play at the level that the music
+    // before it had left.
+    volume = std::isnan(volume_) ? 1.0 : volume_;
     pan = pan_;
     preload = preload_;
     audoIndex = audoIndex_;
@@ -607,11 +624,22 @@
 
 // Sources already playing keep their gain until a fade step or a new play sets it. Music does not
 // use this volume.
-void SoundHardware::SetMasterVolume(float volume) { m_masterVolume = volume; }
+void SoundHardware::SetMasterVolume(float volume)
+{
+    // Every gain is a product with this factor, so NaN or infinity would spoil all of them. The
+    // earlier master volume is kept instead.
+    if (!std::isfinite(volume)) return;
+    // OpenAL rejects a negative gain and leaves the source at its old one, so anything below 0 is
+    // taken as silence. Values above 1 amplify and are allowed.
+    m_masterVolume = std::max(volume, 0.0f);
+}
 
 void SoundHardware::SetVolume(SoundSample* sample, float volume, int ms)
 {
     if (g_AudioDisabled) return;
+    // A NaN would stay for good, because each new fade is worked out from the volume reached so
+    // far. The request is dropped, and a fade that is already running goes on to its own target.
+    if (std::isnan(volume)) return;
     const int steps = Audio_FadeFrames(ms);
     // Only the step is worked out here, and Tick applies it. From 1.0 to 0.4 in 3 frames the step
     // is -0.2. A new call replaces a running fade and starts from the volume reached so far.
@@ -663,10 +691,7 @@
     for (SoundSlot& slot : g_SoundSlots) {
         SoundSample* s = slot.sample;
         if (!slot.used || !s || s->fadeSteps <= 0) continue;
-        // Clamped at each step, so rounding or a target outside 0 to 1 cannot push the gain out of
-        // range.
-        s->volume = std::clamp(s->volume + s->fadeStep, 0.0f, 1.0f);
-        --s->fadeSteps;
+        StepFade(s->volume, s->fadeStep, s->fadeSteps);
         for (ALuint source : s->sources) {
             ALint state = 0;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
@@ -676,8 +701,7 @@
         }
     }
     if (g_MusicFadeSteps > 0) {
-        --g_MusicFadeSteps;
-        g_MusicVolume += g_MusicFadeStep;
+        StepFade(g_MusicVolume, g_MusicFadeStep, g_MusicFadeSteps);
         MCIMusic_SetVolume(g_MusicVolume);
     }
     // Music streams take their next blocks.
@@ -777,8 +801,12 @@
 void MCIMusic_SetVolume(float volume)
 {
     if (g_MusicAlias == 0) return;
-    // The command takes thousandths: a volume of 0.75 is sent as 750. Further decimals are cut
-    // off.
+    // Checked here as well as in the fade, because other files can call this function or set
+    // g_MusicVolume, and converting NaN or a huge number to int is undefined.
+    if (std::isnan(volume)) return;
+    volume = LimitVolume(volume);
+    // The command takes thousandths, from 0 to 1000: a volume of 0.75 is sent as 750. Further
+    // decimals are cut off.
     const int level = int(volume * 1000.0f);
     const std::string command = "setaudio MediaFile" + std::to_string(g_MusicAlias) + " volume to " +
                                 std::to_string(level);
